When the launcher's command line holds words that it does not know, the user gets only the parser's stock complaint. Two common slips deserve better. If somebody forgets the `--` in front of the program, the message should say that the program goes after it and show the usage line. If an option is misspelt, the message should suggest the option that was probably meant, provided one is close enough. The stock message stays in front of the hint, and wrong usage still ends with status 2. This spares users a search through the help for a small mistake.

The launcher splits its command line at the first `--`. The first loop in `readCommandLine` copies words into `options` until it meets that separator, and what follows goes into `arguments.program`. CLI11 then parses `options` alone. Any word that it cannot place makes it throw, the catch block passes the error to `app.exit`, and the caller gets `kUsageError`. The status is right, but the printed message is the library's generic one.

The generic message is weak because CLI11 does not know how this launcher divides its words. Take `virtual-head --log l cam -x`, which is the example in the code without its separator. The loop never finds `--`, so all five words land in `options`, `at` equals `count`, and the program stays empty. CLI11 consumes `--log l` and complains that it did not expect `cam` and `-x`. Nothing in that complaint points at the missing `--`, although that is the whole mistake.

The second slip is a misspelt option. `virtual-head --verson` ends in the same kind of error, because the parser knows `--version` and not `--verson`. The message names the odd word and refers to the help, so the user has to compare it with the list of options by eye. The launcher already has the declared names in the `CLI::App` object, so it can do that comparison itself.

CLI11 offers a suitable place for this in `failure_message`, which takes a function that builds the text `app.exit` prints for an error. I prefer it to printing something extra in the catch block. The catch block also handles help and version, so it would have to tell those apart first, and it would have to choose an output stream on its own. With the hook, the hint travels in the same string as the message, and the mapping to `EXIT_SUCCESS` or `kUsageError` is not touched.

The new function `explain` starts from `CLI::FailureMessage::simple`, which is the library's default text, and returns it unchanged unless the error is a `CLI::ExtrasError`. A value out of range or a violated needs or excludes rule is a different kind of mistake, and guessing at spelling there would only distract. For left-over words, `app.remaining()` supplies them in the order in which they were typed, which matters because the first one decides which hint applies.

Whether the separator was present has to be recorded at the right moment. Directly after the first loop, `at < count` is true exactly when the loop stopped at a `--`. One statement later the increment moves `at` on, and the second loop runs it to the end, so the condition would no longer mean the same. I therefore store it as `separated` before the increment and capture it in the function given to CLI11.

The two hints exclude each other on purpose. If there is no `--` and the first left-over word does not begin with a dash, that word is most likely the program, and the dashed words behind it are its own arguments. Judging their spelling against the launcher's options would produce nonsense, so `explain` returns with the usage hint alone. In the other cases it looks at each left-over word that begins with a dash. A stray plain word in front of a correct `--` gets no hint, because there is nothing sensible to guess.

For closeness I use the ordinary edit distance, computed with a single row in `lettersApart`. A prefix comparison would be shorter, but it misses a letter dropped in the middle, which is a very common typing error. The cost does not matter, since this runs once on a handful of short names just before the launcher exits. A swap of two neighbouring letters counts as two changes, which is acceptable for longer names and means that very short swapped names get no suggestion.

The tolerance has to grow with the length of the word, otherwise a short word matches almost anything. `nearestOption` permits a third of the typed letters, rounded down. For `--verson` the name has six letters, so up to two changes are allowed, and `version` is one change away. For `-x` the name has one letter, so no change is allowed and no suggestion appears. When two names are equally close, the one declared first wins, because only a strictly smaller distance replaces the current choice.

Some spellings need care before the comparison. A word such as `--verson=1` carries a value, so `explain` cuts it at the equals sign, and the suggestion names just the option. Leading dashes are stripped whatever their number, so a long name typed with one dash can still be matched. A word made of dashes alone leaves an empty name, for which the tolerance is zero and no name qualifies. An empty word is also safe, because the test for a leading dash uses `substr` and never reads a character that is not there.

The usage hint repeats a line that the footer already holds. I do not want two copies that drift apart, so the text becomes the constant `kUsage` and the footer is put together from it. The help reads exactly as before. For the first example the user now sees the stock message followed by `The program goes after a "--": virtual-head [OPTIONS] -- PROGRAM [ARGUMENTS]`. For `--verson` the added line is `Did you mean --version in place of --verson?`. Both still end with status 2.

Tests should pin down those two command lines with their hints and their status. They should also check that `virtual-head cam --verson` brings the usage hint and no spelling suggestion, that `-x` in front of `-- cam` brings no hint at all, and that the value is left out for `--verson=1`. A last case should confirm that an error of another kind keeps the library's message unchanged. `main.cpp` only looks at the returned optional, so it needs no adjustment.

@@ -3,11 +3,15 @@
  * options; everything after it is the program and its arguments, taken word for word. declare
  * binds each option to a field of tsArguments and states which options need or exclude one
  * another. readCommandLine turns a parse that ends early (help, version or an error) into an exit
- * status; otherwise the caller goes on with the filled arguments.
+ * status; otherwise the caller goes on with the filled arguments. explain adds a hint to the
+ * error message when CLI11 has words left over: a forgotten "--" or a misspelt option.
  */
 #include "apps/launcher/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +19,43 @@
 #include "apps/launcher/exit_status.h"
 
 namespace {
+
+constexpr const char* kUsage = "virtual-head [OPTIONS] -- PROGRAM [ARGUMENTS]";
+
+// How many letters must be put in, left out or replaced to turn one word into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the letters of from read so far to the first i letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i - 1] + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that the word most likely means. Empty: none is close enough.
+std::string nearestOption(const CLI::App& app, std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    // A third of the letters may be wrong: "verson" means version, but "x" means nothing.
+    std::size_t least = word.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* const option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t apart = lettersApart(word, name);
+            if (apart < least) {
+                least = apart;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
 
 // The needs/excludes rules make CLI11 reject impossible combinations before anything runs, and
 // report them as a parse error.
@@ -77,11 +118,37 @@
     app.add_flag("--print-scenario-keys", arguments.printScenarioKeys,
                  "print the keys of a scenario");
     // The statuses named here are the constants of exit_status.h and kNotStarted of child.cpp.
-    app.footer("Usage: virtual-head [OPTIONS] -- PROGRAM [ARGUMENTS]\n"
+    app.footer(std::string("Usage: ") + kUsage +
+               "\n"
                "Exit status: the program's; 9 when that is 0 and a rule of the head was broken;\n"
                "10 when that is 0 and the program did not do all that the recording says;\n"
                "11 when that is 0 and no picture came while the sensor streamed;\n"
                "2 for wrong usage; 127 when the program cannot be started.");
+}
+
+// CLI11's own message, and a hint when it has words left over. separated: there was a "--".
+std::string explain(const CLI::App& app, const CLI::Error& error, bool separated) {
+    std::string message = CLI::FailureMessage::simple(&app, error);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        return message;
+    }
+    const std::vector<std::string> words = app.remaining();
+    // Such a first word is most likely the program. What follows is then its own, and its
+    // spelling is not judged.
+    if (!separated && words.front().substr(0, 1) != "-") {
+        return message + "The program goes after a \"--\": " + kUsage + "\n";
+    }
+    for (const std::string& word : words) {
+        if (word.substr(0, 1) != "-") {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string nearest = nearestOption(app, typed);
+        if (!nearest.empty()) {
+            message += "Did you mean " + nearest + " in place of " + typed + "?\n";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -95,6 +162,7 @@
     for (; at < count && std::string_view(values[at]) != "--"; ++at) {
         options.push_back(values[at]);
     }
+    const bool separated = at < count;
     // The increment skips the "--" itself. Without one, at becomes count + 1 and the program stays
     // empty.
     for (++at; at < count; ++at) {
@@ -103,11 +171,14 @@
     CLI::App app("Runs a program on the virtual camera head.", "virtual-head");
     app.set_version_flag("--version", "virtual-head " HEAD_VERSION, "print the version");
     declare(app, arguments);
+    app.failure_message([separated](const CLI::App* failed, const CLI::Error& error) {
+        return explain(*failed, error, separated);
+    });
     try {
         app.parse(static_cast<int>(options.size()), options.data());
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, the version or the error; it returns 0 only for help and
-        // version, and every error becomes 2.
+        // app.exit prints the help, the version or what explain says of the error; it returns 0
+        // only for help and version, and every error becomes 2.
         return app.exit(error) == 0 ? EXIT_SUCCESS : kUsageError;
     }
     // Empty: the arguments are complete and the run goes on.
